The 400 answers of the two series routes say which rule was broken, but not what broke it. A GET with several `after` cursors does not learn which value lacks a colon, a query refused for `from` or `to` is not told which one it gave, and a POST body that is not JSON loses the parser's description. Please make these three refusals point at the cause, and say so plainly when the `after` value or the body is empty. A long cursor should be repeated only in part. Status 400 and the present opening wording must stay, since clients may look for them.

The two series routes refuse bad input with fixed sentences. In `get_series`, any `after` value without a colon gets "after must be TAG:RUN:SEQUENCE or TAG:SEQUENCE", and the presence of `from` or `to` gets "series does not accept from or to". In `post_series`, a body that fails `json::parse` gets "request body must be a JSON object". Each sentence states the rule correctly, but none of them uses what the handler knows about this particular request at the moment it refuses.

The `after` case is the most awkward, because the parameter may repeat. Take the query `type=client&fields=rtt&after=t1:4:9&after=t2`. The first cursor splits into "t1" and "4:9", the second has no colon, and the whole request is refused with the bare format sentence. The caller has to inspect every cursor to find the bad one. With the new wording the message is "after must be TAG:RUN:SEQUENCE or TAG:SEQUENCE, got 't2'", which points straight at it. I use single quotes because the service already words its invalid type message that way, and because double quotes would have to be escaped inside a JSON error body.

The JSON case throws away the most information. `json::parse` returns an `Expected` whose failure is a description with a line and column, such as "expected value at line 1 column 4", and the handler never reads it. The present sentence can even mislead: someone who posts an object with a trailing comma is told that the body must be an object, although it plainly looks like one. With that example description, the answer becomes "request body must be a JSON object: expected value at line 1 column 4". I pass `value.error()` on as it is, since the parser's wording is already meant for reading.

For `from` and `to`, the condition is true when either one is given, and the message names both. A query with `to=5` alone now gets "series does not accept from or to: the query gives to", and one with both ends in "from and to". This is a smaller gain than the other two, but it helps when the query string is built by a client that adds a window by default. The optionals `q.from` and `q.to` already tell the cases apart, so no further parsing is needed.

I keep each present sentence as the start of the new one instead of rewording it. A client or a test that looks for the old text at the start of the message, or anywhere in it, still finds it. One that compares the whole message for equality will notice the difference, and that is the purpose of the change. The refusals still go through `invalid`, which builds a `ServiceError::invalid_request`, so the status stays 400 like the service's own invalid-request errors.

Empty input needs its own words. `after=` gives an empty value, and "got ''" is easy to misread, so that message ends in "got an empty value". An empty POST body would otherwise carry whatever the parser says about the end of its input, which probably reads as a syntax problem when the caller simply sent nothing. It ends in "got an empty body" instead. A body of white space alone is not empty in this sense and gets the parser's description.

Repeating a caller's value raises the question of length, because a cursor can be as long as the request target allows. I limit the repeated part to 64 bytes: a value of exactly 64 bytes appears whole, and one of 65 is cut and followed by "..." after the closing quote. The cut must not split a character. `decode_query_pairs` replaces invalid sequences, so the value is valid UTF-8, and it is enough to step back while the byte at the cut is a continuation byte. If 63 ASCII letters are followed by a two-byte character and more text, the cut falls back from 64 to 63.

An alternative is to collect every malformed cursor and report them together. I decided against it because the loop stops at the first bad value today, and one named value is enough to act on. I also considered reusing `quoted`, but it produces a JSON string for the debug event, so its backslashes would probably be escaped a second time in the answer.

The wording lives in small functions beside `invalid`, so the two coroutines keep their flow and the order of their checks. The content type is still judged before the body is parsed, and a body that parses but does not suit still gets the message from `parse_series_object`. `fmt/format.h` is already included, and only `<cstddef>` is new, for `std::size_t`. The comments about "naming both" and "gets this message" would become false, so I rewrite them.

A test should pin down the full message for the second of two cursors lacking a colon, for an empty `after`, and for values of 64 and 65 bytes, together with a multi-byte character across the cut. It should also cover `from` alone, `to` alone and both. For POST, it should check the empty body exactly, and check that malformed JSON yields the opening sentence followed by the same description that `json::parse` gives for that text.

@@ -3,12 +3,14 @@
  * Series comes either from a GET query string or from a POST JSON body. Both series routes build
  * one SeriesArgs and meet in run_series, which logs the request event and sends the service's
  * classified answer through json_answer. The helpers at the top format argument lists as quoted
- * JSON strings for that debug event, and turn a message into the service's invalid-request answer.
+ * JSON strings for that debug event, turn a message into the service's invalid-request answer, and
+ * word the series refusals decided here, so that they say what the request got wrong.
  */
 #include "handlers/handlers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,42 @@
 http::Response invalid(const http::Request& request, std::string_view message) {
   return api_failure_response(service::ServiceError::invalid_request(std::string(message)),
                               request.span.get());
+}
+
+// The longest part of a caller's value that a refusal repeats, in bytes.
+constexpr std::size_t kMaxEchoedBytes = 64;
+
+// `text` as a refusal repeats it: in single quotes, like the service's own messages, and followed
+// by "..." when only its start is shown. `text` is valid UTF-8, so stepping back over continuation
+// bytes keeps the cut from splitting a character.
+std::string echoed(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return fmt::format("'{}'", text);
+  std::size_t end = kMaxEchoedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// Why a series query that gives from, to or both is refused.
+std::string window_refusal(const SeriesQuery& q) {
+  std::string_view given = "from and to";
+  if (!q.to) {
+    given = "from";
+  } else if (!q.from) {
+    given = "to";
+  }
+  return fmt::format("series does not accept from or to: the query gives {}", given);
+}
+
+// Why an after value without a colon is refused. The key may repeat, so the value is named.
+std::string cursor_refusal(std::string_view value) {
+  return fmt::format("after must be TAG:RUN:SEQUENCE or TAG:SEQUENCE, got {}",
+                     value.empty() ? std::string("an empty value") : echoed(value));
+}
+
+// Why a body that is not JSON is refused; `cause` is the parser's description of the failure.
+std::string body_refusal(std::string_view body, std::string_view cause) {
+  if (body.empty()) return "request body must be a JSON object, got an empty body";
+  return fmt::format("request body must be a JSON object: {}", cause);
 }
 
 std::string quoted(std::string_view text) {
@@ -107,8 +145,9 @@
   auto decoded = read_query<SeriesQuery>(request.query());
   if (!decoded) co_return query_rejection_response(decoded.error());
   auto& q = decoded.value();
-  // from and to decode as query fields, but series refuses either one with a 400 naming both.
-  if (q.from || q.to) co_return invalid(request, "series does not accept from or to");
+  // from and to decode as query fields, but series refuses either one with a 400 that says which
+  // of the two the query gave.
+  if (q.from || q.to) co_return invalid(request, window_refusal(q));
   SeriesArgs args;
   for (auto& [key, value] : decode_query_pairs(request.query())) {
     if (key == "tag") {
@@ -118,7 +157,7 @@
       // no colon refuses the whole request.
       const auto colon = value.find(':');
       if (colon == std::string::npos) {
-        co_return invalid(request, "after must be TAG:RUN:SEQUENCE or TAG:SEQUENCE");
+        co_return invalid(request, cursor_refusal(value));
       }
       args.after.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     }
@@ -140,9 +179,10 @@
 
   if (auto refused = refuse_unless_json(request)) co_return std::move(*refused);
   const auto value = json::parse(body);
-  // Any body that fails to parse as JSON gets this message. A body that parses but does not suit
-  // is refused by parse_series_object with its own message.
-  if (!value) co_return invalid(request, "request body must be a JSON object");
+  // A body that fails to parse as JSON is refused with the parser's description of the failure, or
+  // as empty when nothing was sent. A body that parses but does not suit is refused by
+  // parse_series_object with its own message.
+  if (!value) co_return invalid(request, body_refusal(body, value.error()));
   auto args = service::parse_series_object(value.value());
   if (!args) co_return invalid(request, args.error());
   co_return co_await run_series(std::move(state), request, "POST /series request", args.value(),
